The pipe tests that run a reader thread beside the save do not cope with a save that misbehaves. If the save fails early and its end of the pipe stays open, or if it ignores its stall limit, the test hangs instead of failing. If the save throws a type of exception that the test does not expect, the whole test process is terminated and the remaining tests never run. Such a save should end as an ordinary failed test that says what went wrong. Saves that behave correctly must be checked as strictly as today.

These tests exist to show that a save in a difficult situation comes back with the right result. They only do that job if a broken save produces a failed test. In the present code there are two waits without a time limit and two places where an unexpected exception leaves a running thread behind, so some failures of the save appear as a hang or as an abort of the runner.

The first wait is in ReadThenClose. When the pipe is empty but a writer still holds it, read fails with EAGAIN and the function calls poll with a timeout of -1. That poll returns only when bytes arrive, the last writer closes or a signal interrupts it. The test joins the reader while save is still in scope, and the comment there says so. If the save has thrown and has not closed its descriptor, nothing wakes the poll, and reader.join() never returns.

The second wait is saveOver.get_future().wait() in the case that reads nothing. The reader thread keeps the read end open until the save has given up, while the save is supposed to give up because of its stall limit. If the stall limit stops working, the save waits for room in the pipe and the reader waits for the save. That deadlock is exactly the fault this case should detect, and today it would show as a test run that never finishes.

The exceptions are a separate cause. The first test catches only EInOutError and the interrupt test catches only EInterrupted. Any other type unwinds the test body before reader.join(), and the destructor of a joinable std::thread calls std::terminate. GoogleTest can normally turn an escaped exception into a failure, but it does not get the chance here, because the process ends during unwinding.

For the waits I use one limit, kReaderWait, of 10 s. It is far above the 200 ms stall limit that these saves run with, so a correct save should finish long before it. The poll gets that limit in milliseconds, and a return value of 0 records a failure and leaves the loop. I keep the ADD_FAILURE because a silent break would weaken the test: if Commit forgot to close the pipe, all the bytes would have arrived and the comparison with kPayload would pass.

An alternative for the first wait is to destroy the save in the catch block, so that its end of the pipe closes and the reader sees the end. That would cover a save that throws, but not a Commit that returns normally without closing. Destroying the save before the join in every case would be worse, since the destructor would then do the closing and the test could no longer tell whether Commit had done it. A limit in the reader covers both failures and leaves the lifetime of save as it is.

In the case that reads nothing, wait_for replaces wait. On a timeout the thread records the failure and goes on to the existing close(readEnd). Closing the last read end should make a writer that is still waiting fail with EPIPE, so the main thread can probably carry on to set_value and the join. The failure has already been recorded by then, and the error number would also differ from the expected ETIMEDOUT.

For the exceptions I add a catch (...) after the specific handler in both tests, and it calls a small helper that rethrows the current exception and records it. EInOutError derives from std::runtime_error, so its what() text reaches the test output. EInterrupted and ESaveCancelled are plain structs, so the helper needs a second branch without a text. Control then continues to the code that releases the reader thread and joins it.

I considered std::jthread, which joins in its destructor. In the first test that join would run during unwinding, before saveOver.set_value(), so the thread that reads nothing would still be waiting for a signal that never comes. In the interrupt test the loop depends on over, which would not have been set either. Catching the exception and then following the normal path keeps the order of release and join that both tests already have.

Take a save in the ReadsAll case that delivers 4096 bytes, then throws EInOutError with EIO and leaves its descriptor open. With the present lines the reader receives 4096 bytes, gets EAGAIN and polls with -1, so the join blocks for ever. With the new lines the poll returns 0 after 10000 ms and the test reports that the pipe stayed empty but open after 4096 bytes. The check of the error number then fails as well, because EIO is not the expected 0.

As a second example, let the Write in the interrupt test throw EInOutError with ETIMEDOUT instead of EInterrupted. Today the handler does not match, the thread is destroyed while joinable, and the process aborts. Afterwards the helper records the message of the error, over becomes true, the thread is joined, and signal is still 0, so the comparison with SIGINT fails too. For a save that throws EInterrupted with SIGINT, the new handler is not entered.

Some details have to move along with this. The comment before set_value says that the thread would wait for ever, and the one in ReadThenClose says that the poll has no time limit; both become false and need new wording. An interrupted poll returns -1, not 0, so it still leads to another read and is not mistaken for a timeout. ADD_FAILURE runs on the reader thread here, which GoogleTest supports on systems with pthreads. No new test case is needed, since the existing cases pin down the correct behaviour and the new branches run only when the save is broken.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <optional>
@@ -44,7 +45,26 @@
     return bytes;
 }();
 
-// Reads from fd until the end or until limit bytes; then closes it.
+// How long a PipeReader thread waits for the save before it fails the test and closes its end. Far
+// above the 200 ms stall limit of those saves, so one that works never comes near it.
+constexpr std::chrono::milliseconds kReaderWait = 10s;
+
+// Records the exception being handled as a failure of the running test. For the catch (...) of a
+// test with a reader thread: an exception that left the test before the join would destroy a
+// joinable thread, and std::terminate would end the whole run.
+void FailWithCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        // EInterrupted and ESaveCancelled, among others, carry no text.
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+    }
+}
+
+// Reads from fd until the end or until limit bytes; then closes it. A pipe that stays empty but
+// open for kReaderWait fails the test and ends the reading too.
 std::string ReadThenClose(int fd, std::optional<std::size_t> limit) {
     std::string received;
     char buffer[4096];
@@ -59,12 +79,18 @@
             break;
         if (length < 0) {
             // The descriptor is non-blocking, so EAGAIN only means that the pipe is empty while a
-            // writer still holds it. The poll then waits without a time limit; it also wakes when
-            // the last writer closes, and the next read returns 0.
+            // writer still holds it. The poll also wakes when the last writer closes, and the next
+            // read returns 0. A broken save may do neither, writing no more and keeping its end
+            // open; then only the time limit ends the wait.
             if (errno != EAGAIN && errno != EINTR)
                 break;
             pollfd ready{fd, POLLIN, 0};
-            ::poll(&ready, 1, -1);
+            if (::poll(&ready, 1, static_cast<int>(kReaderWait.count())) == 0) {
+                // Not a silent end: all the bytes may be here, with only the close missing.
+                ADD_FAILURE() << "the pipe stayed empty but open for " << kReaderWait.count()
+                              << " ms after " << received.size() << " bytes";
+                break;
+            }
             continue;
         }
         received.append(buffer, static_cast<std::size_t>(length));
@@ -119,7 +145,12 @@
         }
         // Holds the read end open until the save has given up. Closing it earlier would turn the
         // expected ETIMEDOUT into EPIPE.
-        saveOver.get_future().wait();
+        // A save deaf to its stall limit would never give up, though; after kReaderWait the close
+        // below takes its reader away, so that the test can end.
+        if (saveOver.get_future().wait_for(kReaderWait) == std::future_status::timeout) {
+            ADD_FAILURE() << "the save still waited for its reader after " << kReaderWait.count()
+                          << " ms";
+        }
         ::close(readEnd);
     });
     int errorNumber = 0;
@@ -130,10 +161,13 @@
     } catch (const EInOutError& error) {
         errorNumber = error.NativeCode();
         text = ErrorSummary(error);
-    }
-    // Has to come before the join, or the NeverReads thread would wait for ever. In ReadsAll the
-    // join returns only once the reader sees the end of the pipe; save is still in scope here, so
-    // Commit must have closed the write end.
+    } catch (...) {
+        // Goes on to the join below like every other outcome.
+        FailWithCaughtException();
+    }
+    // Has to come before the join, or the NeverReads thread would wait for all of kReaderWait and
+    // fail the test. In ReadsAll the reader has to see the end of the pipe within that time; save
+    // is still in scope here, so Commit must have closed the write end.
     saveOver.set_value();
     reader.join();
 
@@ -209,6 +243,9 @@
         save.Write(kPayload);
     } catch (const EInterrupted& interrupted) {
         signal = interrupted.Signal;
+    } catch (...) {
+        // An EInOutError, say. The reader still has to be told and joined; signal stays 0.
+        FailWithCaughtException();
     }
     over = true;
     reader.join();
